The process benchmark holds on_process against one bound, the engine calls plus one carried chunk copied per channel per period. That bound describes the in-place road only. When the period is not a whole number of chunks, on_process goes through its FIFOs, and the benchmark has no fair figure for that road. It also has no case where the period is longer than a chunk but uneven. Please give the FIFO road its own bound and measure such uneven periods as well, so that the cost of both roads can be judged. The existing benchmark names and cases should stay.

The benchmark exists to say what on_process costs beyond the work it cannot avoid. It runs the same engine calls straight on the port buffers as a floor, and BM_DesignBound adds a memcpy of setup.carried to each output. The opening comment calls this "the bound of its design" and ties it to the carried chunk of the in-place road. The difference between on_process and that bound is meant to be the overhead.

on_process has two roads, however. It works in place when the period is a whole number of chunks and the port buffers lie apart, and it goes through a FIFO per channel otherwise. Those two roads copy different amounts. The FIFO road takes a whole period in and gives a whole period out, whatever the chunk is. One carried chunk per channel does not describe that work.

One of the existing cases already shows the problem. With a period of 64 and a chunk of 256, the period is no whole number of chunks, so on_process uses the FIFOs. BM_DesignBound copies 256 samples to each output in every period there. The FIFO road needs only 64 samples in and 64 out per channel, which is 128. The figure presented as a bound therefore copies twice what the road has to copy, and it can hide real overhead.

The second gap is in the arguments. The periods are 64, 256, 1024 and 4096, and the chunks are 64 and 256. The only pair that is not a whole number of chunks is 64 with 256, where an engine call happens once every four periods. A period that is longer than a chunk and still uneven, so that the number of calls changes from one period to the next, is never measured, although the FIFOs are there for exactly that.

I want a second bound that models the FIFO road. It copies each channel's period from the port into separate storage, behind the frames still waiting there, and runs the engine calls on that storage. Then it copies one period per channel to the output ports. It does not move the remainder to the front after the calls. A real FIFO has to do something about that remainder, so leaving it out keeps the figure a lower limit, and the sample values do not matter to the gain.

I considered building this bound on SampleFifo itself, since the callback's data already holds such FIFOs. That would measure the class under test inside its own reference, and any cost in append or pop_front would vanish from the difference. Plain memcpy keeps the reference independent, just as the existing bound uses a plain memcpy for the carried chunk.

I also considered forcing the FIFO road at even periods by letting the output ports share the input ports' memory. The fake engine applies a gain of 0.5, so each period would halve samples that the previous one had already halved, and the input would soon decay into denormals and then zeros. The timing would then reflect the values as much as the road. Uneven periods reach the same road without that trouble.

To let the two bounds and the direct run share the engine loop, I split direct_engine_calls in two. One function, port_channels, fetches the four port buffers, and the other, engine_calls, makes the calls on whatever buffers it is given. The fetch keeps its order, inputs first and then outputs, and the loop over pending stays as it is. BM_DirectEngineCalls and BM_DesignBound therefore still make the same buffer requests, engine calls and copies for their existing arguments.

The uneven periods need one more change, because the port buffers are currently too small for them. They hold the larger of the period and the chunk. Take a period of 1000 and a chunk of 256. The first period makes 3 calls and leaves 232 frames pending. The second starts with 1232 pending frames and makes 4 calls, which cover 1024 frames of a buffer that holds 1000, so the direct calls would run past the end.

The frames left pending are always fewer than a chunk, so one period's calls never cover as many as period plus chunk frames. Sizing the ports to that sum gives 1256 samples in the example, and the 1024 frames fit. For a period of 480 and a chunk of 64, the second period's 8 calls cover 512 frames, and the ports hold 544. The storage of the FIFO bound gets the same size, because its input is written at offset pending and spans one period from there. With std::max gone from the constructor, the algorithm header has no use left here.

For the new arguments I take periods of 480 and 1000 with both chunk sizes. The remainders are 32 and 224 for 480, and 40 and 232 for 1000, so none of the four pairs is a whole number of chunks. A period of 1000 also lies close to the existing 1024, which lets the two roads be compared at nearly the same amount of audio. The iterations do not all make the same number of calls, but the reported time is an average over many of them.

BM_DesignBound does not get the uneven periods, because the in-place road never runs there. Its existing cases stay, including 64 with 256, so that earlier results remain comparable, and its comment now limits the claim to the in-place road. The FIFO bound runs on both sets of arguments. At the even periods it shows how much copying the in-place road avoids.

No test pins the timings, and none should. What deserves a check is memory safety: running the 480 and 1000 cases under an address sanitizer would confirm the buffer sizes, and the direct calls at 1000 with 256 are the case most likely to expose a mistake. It is also worth confirming that the benchmark lists its existing names and arguments unchanged beside the new ones.

@@ -1,11 +1,12 @@
 // on_process in steady state next to the same engine calls made straight on the port buffers,
-// and next to the bound of its design: those calls plus copying one chunk per channel per
-// period, the carried chunk of the in-place road. The differences are what the road costs.
+// and next to a bound for each of its two roads: those calls plus the copies that the road
+// cannot do without. In place that is one chunk per channel per period, the carried chunk.
+// Through the FIFOs, the road when the period is no whole number of chunks, it is one period
+// per channel on the way in and one on the way out. The differences are what the road costs.
 #include <benchmark/benchmark.h>
 #include <pipewire/filter.h>
 #include <spa/node/io.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,14 +22,17 @@
 
 using test_support::FakeDspPort;
 
-// All roads run over the same ports and the same fake engine doing a gain. The ports hold at
-// least a chunk, so that the direct calls can run on them at periods shorter than a chunk.
+// All roads run over the same ports and the same fake engine doing a gain. The ports hold a
+// period plus a chunk: the direct calls of one period also cover the frames left pending by the
+// periods before, which are fewer than a chunk but can reach past the end of the period.
 struct Setup {
     Setup(std::uint32_t period, std::uint32_t chunk)
         : period(period),
-          in{FakeDspPort(std::max(period, chunk)), FakeDspPort(std::max(period, chunk))},
-          out{FakeDspPort(std::max(period, chunk)), FakeDspPort(std::max(period, chunk))},
-          carried(chunk) {
+          in{FakeDspPort(period + chunk), FakeDspPort(period + chunk)},
+          out{FakeDspPort(period + chunk), FakeDspPort(period + chunk)},
+          carried(chunk),
+          fifo_in{std::vector<float>(period + chunk), std::vector<float>(period + chunk)},
+          fifo_out{std::vector<float>(period + chunk), std::vector<float>(period + chunk)} {
         fake_engine::Script script;
         script.processing = fake_engine::Processing::gain;
         script.gain = 0.5f;
@@ -50,37 +54,45 @@
     InstanceSettings settings;
     FakeDspPort in[2];
     FakeDspPort out[2];
-    std::vector<float> carried;  // the bound's chunk carried from period to period
+    std::vector<float> carried;  // the in-place bound's chunk carried from period to period
+    std::vector<float> fifo_in[2];  // the FIFO bound's storage, sized like the ports
+    std::vector<float> fifo_out[2];
     spa_io_position position{};
     FilterData data;  // last: torn down first
 };
 
-// One period as a host without FIFOs would run it: the four buffers, the chunk size, and one
-// engine call per chunk of frames that came in, in place on the port buffers. At periods
-// shorter than a chunk that is one call every few periods, on a chunk's worth of the buffers.
-// Returns the output buffers.
-struct Outputs {
+// The buffers that the engine calls of one period run on.
+struct Channels {
+    const float* in[2];
     float* out[2];
 };
-Outputs direct_engine_calls(Setup& setup, std::uint32_t& pending) {
-    const ProcessHandle process = setup.data.instance->process;
-    const float* in[2];
-    Outputs outputs{};
+
+// The four port buffers of this period.
+Channels port_channels(Setup& setup) {
+    Channels ports{};
     for (int ch = 0; ch < 2; ++ch) {
-        in[ch] = static_cast<const float*>(pw_filter_get_dsp_buffer(&setup.in[ch], setup.period));
+        ports.in[ch] =
+            static_cast<const float*>(pw_filter_get_dsp_buffer(&setup.in[ch], setup.period));
     }
     for (int ch = 0; ch < 2; ++ch) {
-        outputs.out[ch] =
+        ports.out[ch] =
             static_cast<float*>(pw_filter_get_dsp_buffer(&setup.out[ch], setup.period));
     }
+    return ports;
+}
+
+// The engine's part of one period: the chunk size, and one call per chunk of frames that came
+// in, from the start of the buffers on. Frames that fill no chunk stay pending, so at periods
+// shorter than a chunk that is one call every few periods.
+void engine_calls(Setup& setup, const Channels& channels, std::uint32_t& pending) {
+    const ProcessHandle process = setup.data.instance->process;
     const std::uint32_t chunk = orbine_GetProcessChunkFrames(process);
     pending += setup.period;
     for (std::uint32_t pos = 0; pending >= chunk; pending -= chunk, pos += chunk) {
-        const float* chunk_in[2] = {in[0] + pos, in[1] + pos};
-        float* chunk_out[2] = {outputs.out[0] + pos, outputs.out[1] + pos};
+        const float* chunk_in[2] = {channels.in[0] + pos, channels.in[1] + pos};
+        float* chunk_out[2] = {channels.out[0] + pos, channels.out[1] + pos};
         orbine_ProcessAudio_Planar(process, chunk_in, chunk_out);
     }
-    return outputs;
 }
 
 template <typename Period>
@@ -101,21 +113,44 @@
 
 void BM_DirectEngineCalls(benchmark::State& state) {
     std::uint32_t pending = 0;
-    run_periods(state, [&](Setup& setup) { direct_engine_calls(setup, pending); });
+    run_periods(state, [&](Setup& setup) { engine_calls(setup, port_channels(setup), pending); });
 }
 
-// The least a host with one chunk of latency can do: the direct calls, and the carried chunk
-// copied to each output.
+// The least the in-place road can do with one chunk of latency: the direct calls, and the
+// carried chunk copied to each output.
 void BM_DesignBound(benchmark::State& state) {
     std::uint32_t pending = 0;
     run_periods(state, [&](Setup& setup) {
-        const Outputs outputs = direct_engine_calls(setup, pending);
-        for (float* out : outputs.out) {
+        const Channels ports = port_channels(setup);
+        engine_calls(setup, ports, pending);
+        for (float* out : ports.out) {
             std::memcpy(out, setup.carried.data(), setup.carried.size() * sizeof(float));
         }
     });
 }
 
+// The least the FIFO road can do: each input's period copied behind the frames still pending,
+// the engine calls on that storage, and a period copied to each output. Moving what is left over
+// to the front is not counted.
+void BM_FifoBound(benchmark::State& state) {
+    std::uint32_t pending = 0;
+    run_periods(state, [&](Setup& setup) {
+        const std::size_t period_bytes = setup.period * sizeof(float);
+        const Channels ports = port_channels(setup);
+        Channels fifos{};
+        for (int ch = 0; ch < 2; ++ch) {
+            std::memcpy(setup.fifo_in[ch].data() + pending, ports.in[ch], period_bytes);
+            fifos.in[ch] = setup.fifo_in[ch].data();
+            fifos.out[ch] = setup.fifo_out[ch].data();
+        }
+        engine_calls(setup, fifos, pending);
+        for (int ch = 0; ch < 2; ++ch) {
+            std::memcpy(ports.out[ch], fifos.out[ch], period_bytes);
+        }
+    });
+}
+
+// Whole numbers of chunks, except period 64 with chunk 256.
 void periods_and_chunks(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"period", "chunk"});
     for (const std::int64_t period : {64, 256, 1024, 4096}) {
@@ -125,9 +160,20 @@
     }
 }
 
-BENCHMARK(BM_OnProcess)->Apply(periods_and_chunks);
-BENCHMARK(BM_DirectEngineCalls)->Apply(periods_and_chunks);
+// Periods longer than a chunk but no whole number of them: always the FIFO road. Applied after
+// periods_and_chunks, which names the arguments.
+void uneven_periods(benchmark::internal::Benchmark* benchmark) {
+    for (const std::int64_t period : {480, 1000}) {
+        for (const std::int64_t chunk : {64, 256}) {
+            benchmark->Args({period, chunk});
+        }
+    }
+}
+
+BENCHMARK(BM_OnProcess)->Apply(periods_and_chunks)->Apply(uneven_periods);
+BENCHMARK(BM_DirectEngineCalls)->Apply(periods_and_chunks)->Apply(uneven_periods);
 BENCHMARK(BM_DesignBound)->Apply(periods_and_chunks);
+BENCHMARK(BM_FifoBound)->Apply(periods_and_chunks)->Apply(uneven_periods);
 
 }  // namespace
 
